The movie tests check converted frames and playback timing on streams opened from a file, but they do not hold a movie opened from memory to the same results. A fault that affects only in-memory movies, such as a wrong frame or a bad seek, could pass unnoticed. Please extend the tests so that the same clip opened from memory delivers the same pixels in every tested format, keeps the same play position, and ends at the same point as the file. A still image and a sound-only file should also be refused from memory, with a reason given.

`MovieStream` has two ways in, `OpenFile` and `OpenMemory`, and both return the same kind of object. A caller can therefore expect identical playback whichever one it uses. The tests should hold the two to that, because the reading side is where they most plausibly differ: one reads from a file on disk and the other from a block of bytes. The decoding and conversion behind them are probably shared, but a test should not rely on that.

The format test binds one buffer per format through `m->Bind(px.data(), pitch, c.Format)`, decodes frame by frame, and then expects `kMovieEnd` and five delivered frames. That loop follows the single stream `m`. Suppose a memory stream stopped early, say after three frames. Nothing in this loop would notice. With a second stream decoded alongside, the fourth step would get `kMovieEnd` where `kMovieOk` is required, and the test would stop there with a clear failure.

I prefer extending this loop to writing a separate format test for memory. The clip, the pitch and the list of formats are already in place, and the file stream's buffer has just been measured against the ffmpeg reference when the comparison happens. The memory stream can then be compared with that buffer directly, so the reference arithmetic does not have to be repeated.

The comparison between the two streams can be exact. The reference check allows one byte in fifty to be off, because there the library's conversion is held against ffmpeg's own. Here both buffers come from the same library, the same bytes and the same format, so no tolerance is justified. For RGB565 the pitch is 40 × 2 + 12 = 92 bytes and the buffer holds 92 × 30 = 2760 bytes. All of them are compared, including the 12 padding bytes of each row. Both buffers start filled with 0xAB, so a memory stream that wrote past its rows would also fail.

Timing needs its own test. The existing timing checks finish with one `Update` that returns `kMovieOk` and a second that returns `kMovieEnd`, and I want that same ending for both sources. I would rather put two streams side by side in a new test than wrap the existing one in a loop over sources, since a loop would touch every line of a test that already reads well.

The new test drives both streams in step on the fake clock. After 250 ms of running and a pause, another 1000 ms passes, and the memory stream must still report 2500000 in units of 100 ns. One `Update` then delivers exactly one frame. After a seek the position must read 15000000. Running for one more second takes the streams past the end of the two-second clip, so one further `Update` succeeds and the next reports the end. At each `Update` the positions, the delivered frame counts and the pixels of the two streams are compared.

One value I deliberately leave unstated is the position once the clip has run past its end. It could be 25000000, or it could be held at the clip's length, and the header does not say which. Requiring the two streams to agree is enough for this purpose and does not turn a guess into a rule. The exact positions I do state, 2500000 and 15000000, both lie inside the clip and follow from the header's promise that time runs only while the stream runs.

Refusal is the other half of the gap. Around the place I extend, the memory check uses a short piece of text, which is an easy case because it is not media at all. A PNG and a sound-only Matroska file are harder: they are valid media that ffmpeg can read, yet they are not movies. The header says that only containers holding a video stream are accepted and that a null result comes with a reason. I therefore load the bytes of `still.png` and `tone.mka` and expect a null stream for each. `why` is cleared before each call, so a message left by an earlier refusal cannot satisfy the check.

There are two edge cases to handle. `ReadAll` gives an empty vector when a file cannot be opened, and refusing empty input would prove nothing about images or sound, so the test first asserts that the bytes are there. `missing.mkv` has no bytes at all, so it has no counterpart in memory and stays out of the new cases. I also declare each byte vector before the stream that reads it, so the data outlives the stream whether or not `OpenMemory` makes a copy.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment of the test file should mention both sources, since it describes what the tests promise. The extra cost is one more small decode per format and one more short clip.

@@ -1,5 +1,5 @@
-// Movie streams: every bound format equals what ffmpeg converts the same frame into; what is no
-// movie, or a damaged one, is refused or played to where its data ends.
+// Movie streams: every bound format equals what ffmpeg converts the same frame into, from a file and
+// from memory; what is no movie, or a damaged one, is refused or played to where its data ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +89,15 @@
         const int pitch = 40 * bpp + 12;
         std::vector<uint8_t> px(size_t(pitch) * 30, 0xAB);
         m->Bind(px.data(), pitch, c.Format);
+        // The same bytes opened from memory, bound to a buffer of their own, give the same frames.
+        const std::vector<uint8_t> clip = ReadAll(Path("clip.webm"));
+        auto fromMemory = plat::MovieStream::OpenMemory(clip.data(), clip.size(), &why);
+        ASSERT_NE(fromMemory, nullptr) << why;
+        EXPECT_EQ(fromMemory->Width(), 40);
+        EXPECT_EQ(fromMemory->Height(), 30);
+        EXPECT_FALSE(fromMemory->HasAudio());
+        std::vector<uint8_t> memoryPx(px.size(), 0xAB);
+        fromMemory->Bind(memoryPx.data(), pitch, c.Format);
         for (int f = 0; f < 5; ++f) {
             ASSERT_EQ(m->DecodeNextFrame(), plat::kMovieOk);
             int off = 0, pad = 0;
@@ -101,10 +110,14 @@
             // At most one byte in fifty may be off: 48 of the 2400 bytes a frame for RGB565.
             EXPECT_LE(off, 40 * 30 * bpp / 50) << "frame " << f;
             EXPECT_EQ(pad, 0);
+            ASSERT_EQ(fromMemory->DecodeNextFrame(), plat::kMovieOk);
+            EXPECT_TRUE(memoryPx == px) << "frame " << f << " from memory";
         }
-        // After the fifth frame the stream reports its end, and no extra frame has been counted.
+        // After the fifth frame each stream reports its end, and no extra frame has been counted.
         EXPECT_EQ(m->DecodeNextFrame(), plat::kMovieEnd);
         EXPECT_EQ(m->FramesDelivered(), 5);
+        EXPECT_EQ(fromMemory->DecodeNextFrame(), plat::kMovieEnd);
+        EXPECT_EQ(fromMemory->FramesDelivered(), 5);
     }
 }
 
@@ -141,6 +154,43 @@
     EXPECT_EQ(m->Update(), plat::kMovieEnd);
 }
 
+TEST_F(MovieStreamTest, MovieFromMemoryKeepsTimeLikeTheSameFile)
+{
+    ASSERT_TRUE(
+        Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=16x16:rate=10:duration=2 -c:v mpeg4 " + Path("clip.avi")));
+    const std::vector<uint8_t> clip = ReadAll(Path("clip.avi"));
+    std::string why;
+    auto file = plat::MovieStream::OpenFile(Path("clip.avi").c_str(), &why);
+    ASSERT_NE(file, nullptr) << why;
+    auto memory = plat::MovieStream::OpenMemory(clip.data(), clip.size(), &why);
+    ASSERT_NE(memory, nullptr) << why;
+    std::vector<uint8_t> filePx(16 * 16 * 2), memoryPx(16 * 16 * 2);
+    file->Bind(filePx.data(), 32, MovieFormat::RGB565);
+    memory->Bind(memoryPx.data(), 32, MovieFormat::RGB565);
+    // One Update of each stream: same position, same result, same frame.
+    const auto updateBoth = [&](int expected) {
+        EXPECT_EQ(memory->GetTime(), file->GetTime());
+        EXPECT_EQ(file->Update(), expected);
+        EXPECT_EQ(memory->Update(), expected);
+        EXPECT_EQ(memory->FramesDelivered(), file->FramesDelivered());
+        EXPECT_TRUE(memoryPx == filePx);
+    };
+    for (auto* m : {file.get(), memory.get()}) m->Run();
+    clock_.AdvanceMilliseconds(250);
+    for (auto* m : {file.get(), memory.get()}) m->Pause();
+    clock_.AdvanceMilliseconds(1000);
+    EXPECT_EQ(memory->GetTime(), 2500000);
+    updateBoth(plat::kMovieOk);
+    EXPECT_EQ(memory->FramesDelivered(), 1);
+    // From 1.5 s, one second more of running passes the end of the two-second clip.
+    for (auto* m : {file.get(), memory.get()}) m->Seek(15000000);
+    EXPECT_EQ(memory->GetTime(), 15000000);
+    for (auto* m : {file.get(), memory.get()}) m->Run();
+    clock_.AdvanceMilliseconds(1000);
+    updateBoth(plat::kMovieOk);
+    updateBoth(plat::kMovieEnd);
+}
+
 TEST_F(MovieStreamTest, NoMovieAndDamagedMoviesAreRefusedOrPlayedToTheirEnd)
 {
     ASSERT_TRUE(
@@ -154,6 +204,15 @@
     for (const char* name : {"still.png", "tone.mka", "missing.mkv"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(plat::MovieStream::OpenFile(Path(name).c_str(), &why), nullptr);
+    }
+    // The image and the sound are no movies from memory either, and the refusal says why.
+    for (const char* name : {"still.png", "tone.mka"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadAll(Path(name));
+        ASSERT_FALSE(bytes.empty());
+        why.clear();
+        EXPECT_EQ(plat::MovieStream::OpenMemory(bytes.data(), bytes.size(), &why), nullptr);
+        EXPECT_FALSE(why.empty());
     }
     const std::string text = "just some text, not a movie\n";
     EXPECT_EQ(plat::MovieStream::OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &why), nullptr);
